The stage checksum tests run the pipeline once on a new session and compare the result with the recorded values. In use, a session is run again and again, after a slider moves or another file is imported. A value left over from an earlier run would therefore go unnoticed.

Extend these tests to sessions that have already run. Repeated stages, a pipeline setting changed and put back, and a smaller sample file replacing a larger one should all give the same bits as a clean run. The recorded checksums must stay as they are.

Each of the three existing tests ends the same way. It asserts that `runAll` and `buildDetail` succeed, calls `expectChecksums` against a recorded table, and then the test is over. The session is always new when it runs, and it never runs a second time. That pins down the arithmetic of the stages well, but it says nothing about what a stage does when its output plane already holds values.

The session is built for repeated use. `CalibrationSession` offers `runFrom`, keeps a done flag per stage, and documents that a setting invalidates the stages that use it only when the setting changes. All stages write into one `StageMatrix`, whose planes start at 0. On a new session, a stage that forgets to clear its plane, or skips a column it should reset, still looks correct because the zeros are already there.

A small example shows the gap. Suppose a stage added into a cell instead of assigning it, and the right value is 2. The first run gives 2, the checksum matches the table, and today's tests pass. A second run of that stage gives 4, and nothing looks at it. With the rerun check, the checksum taken after the second run is compared with the one from the first run, and the plane is reported by its name.

The same happens in the index arrays. A column without a mode should hold `NoIndex`, which is -9999. If a wider smoothing once gave that column the index 120 and the next run skipped it, it would still say 120 after the smoothing went back to 5. `BitHash` hashes an int by its bits, so 120 and -9999 give different checksums. All that is missing is a test that makes the second run.

I compare a used session with a clean result computed in the same test, not with new recorded tables. New tables would be more constants to maintain, and they would not say why two runs should agree. The property I want is equality between two runs, and the three recorded tables already tie the clean run to known bits. If the arithmetic changes on purpose, only those tables need new values, and the new checks keep their meaning.

To share the comparison, I split `expectChecksums`. The count of filled columns becomes `expectFilled`, and the loop that compares and prints becomes `expectSame`, which takes two sets of checksums. `expectChecksums` keeps its signature and calls both, so the recorded tests still make the same checks and still print a table that can be pasted in. The final report no longer compares the whole arrays. It follows a flag set in the loop, because a comparison can now stop before the detail outputs.

The first new check, `expectRerunsRepeat`, goes at the end of each recorded test. It takes the session's checksums, then calls `runFrom` for one stage after another up to the confidence regions. It rebuilds the detail matrices each time and expects the same sixteen checksums. Going through the stages one at a time also narrows a failure down: if the rerun from `NormalizeV` is the one that differs while a rerun from `Confidence` does not, the fault probably lies in `NormalizeV`.

The starting stage is a parameter because of the generated model. In the two tests that take their error model from file 2, the reruns begin at `GaussianModel`. In the generated model test, that model stands in for the one from file 2, and what rerunning `GaussianModel` should do there is a separate question. I start that case at `DescreteModel`, so the check covers only stages whose result should clearly repeat.

The second check changes one pipeline setting at a time: smoothing, the vertical threshold, the skip flag, the horizontal threshold and the two coefficients. The header says which stage uses the thresholds and the skip flag, and the stage names point to it for the other two, so the test can state which stages must still be done after the change. For smoothing 5 changed to 25, `GaussianModel` and `DescreteModel` stay done, and everything from `Smoothing` on is open. The test also applies the unchanged settings once and expects every stage to stay done.

After the change, the used session must agree with a new session that had the changed settings from the start. This catches both a stage that should have been rerun and a value left in place. Then the starting settings go back, and the result must equal the first run. The return matters as much as the change. Smoothing 25 and the lower thresholds probably fill cells that the starting settings leave empty, so the way back is where something has to be cleared.

The detail matrices need some care. `buildDetailMatrices` is documented to leave the fine cells outside its range as they are. I therefore limit the comparison between the changed session and the new one to the first eleven outputs, which are the planes and the per-column results. The detail is rebuilt and compared once the settings are back, where both builds start from the same probabilities. The name `MatrixOutputCount` makes that limit explicit.

The third check replaces the calibration samples. It runs `MaxRecords` records, then imports 2000 records into the same session and compares it with a session that only ever had the 2000. A smaller second file is the telling order, because any cell the larger file filled and the smaller one does not would show up in `Samples` straight away. Both sessions commit the range 0 to 40 explicitly, so a difference in the proposed range cannot blur the result.

I considered putting every setting change into one combined run, which would be shorter and faster. It would also hide a missing invalidation: a change of smoothing reopens everything after it, so a forgotten reaction to a new coefficient could never show. One setting at a time costs a few more runs, but each failure message names the setting that caused it. The settings are written through the same setters the sliders use. `modelPercent` is left alone, since it belongs to the generated model.

Only this file needs to change. Importing the two example files moves into a small helper, because the settings test does it for several sessions, and the file 2 test uses the helper too. The constants in the recorded tables are untouched. The new tests rest on documented behaviour of the session, so if one of them fails, I would look for a real leftover first and not relax the comparison.

@@ -1,5 +1,7 @@
 // Every value every stage computes, as a checksum of its raw bits, recorded from the plain code:
 // the golden output files see only the shown block as text, these see all of it.
+// A session that has run before must compute the same bits as a new one, so the checksums of
+// repeated runs, changed settings and replaced files are compared with those of a clean run.
 
 #include "session/CalibrationSession.h"
 
@@ -75,6 +77,14 @@
                              "modeIndex", "aveIndex", "confLevel", "fineProb",
                              "fineConfi", "fineMode", "fineAve",   "fineLevel"};
 constexpr size_t OutputCount = std::size(Names);
+// The outputs that runAll fills: the eight planes and the three per-column results. The ones after
+// them come from buildDetail.
+constexpr size_t MatrixOutputCount = 11;
+
+// In the order of Stage, for the messages.
+const char* const StageNames[] = {"GaussianModel", "DescreteModel", "Smoothing",
+                                  "NormalizeH",    "NormalizeV",    "Confidence"};
+static_assert(std::size(StageNames) == size_t(StageCount));
 
 using Checksums = std::array<std::uint64_t, OutputCount>;
 
@@ -123,8 +133,7 @@
     return file;
 }
 
-void expectChecksums(const CalibrationSession& s, const Checksums& expected,
-                     const std::string& name) {
+void expectFilled(const CalibrationSession& s, const std::string& name) {
     // Counts the columns that got a mode, as evidence that the run was not mostly empty.
     int filled = 0;
     for (int mode : s.columns().modeIndex) {
@@ -133,9 +142,15 @@
     // EXPECT rather than ASSERT, so that the checksums are still compared and printed when this
     // fails.
     EXPECT_GT(filled, 60) << name << ": the data must reach the last stage";
-    const Checksums actual = checksums(s);
+}
+
+// Compares the first `count` outputs in the order of Names. The expected values are either a
+// recorded table or the checksums of another run.
+void expectSame(const Checksums& actual, const Checksums& expected, const std::string& name,
+                size_t count = OutputCount) {
+    bool same = true;
     std::string table;
-    for (size_t k = 0; k < OutputCount; ++k) {
+    for (size_t k = 0; k < count; ++k) {
         char line[64];
         // The 18-character hex value plus the longest name fits well within 64 bytes. Each line
         // has the same form as an entry in the expected tables below, so it can be pasted in
@@ -144,22 +159,61 @@
                       Names[k]);
         table += line;
         EXPECT_EQ(actual[k], expected[k]) << name << ": " << Names[k];
-    }
-    // The full table is printed once for any mismatch, so the whole expected block can be replaced
-    // in one go.
-    if (actual != expected) {
+        same = same && actual[k] == expected[k];
+    }
+    // The table of all compared outputs is printed once for any mismatch, so a whole recorded
+    // block can be replaced in one go.
+    if (!same) {
         ADD_FAILURE() << name << " computes:\n" << table;
     }
+}
+
+void expectChecksums(const CalibrationSession& s, const Checksums& expected,
+                     const std::string& name) {
+    expectFilled(s, name);
+    expectSame(checksums(s), expected, name);
+}
+
+// Runs a finished session again from `first`, then from each later stage, and expects the same
+// bits every time. A stage that adds to its old output, or leaves part of it in place, is right on
+// a new session, whose planes start at 0, and wrong here.
+void expectRerunsRepeat(CalibrationSession& s, Stage first, const std::string& name) {
+    const Checksums once = checksums(s);
+    for (int k = int(first); k < StageCount; ++k) {
+        const std::string rerun = name + ", rerun from " + StageNames[k];
+        ASSERT_TRUE(s.runFrom(Stage(k)) && s.buildDetail()) << rerun;
+        expectSame(checksums(s), once, rerun);
+    }
+}
+
+// Sets everything the sliders and the skip box hold. modelPercent is left out, because it belongs
+// to the generated model. Setting a value it already has must not invalidate anything, so the
+// unchanged settings can be passed along.
+void applySettings(CalibrationSession& s, const PipelineSettings& p) {
+    s.setCoefficientSlider(0, p.coefficients.first);
+    s.setCoefficientSlider(1, p.coefficients.second);
+    s.setSmoothing(p.smoothing);
+    s.setVerticalThreshold(p.verticalThreshold);
+    s.setHorizontalThreshold(p.horizontalThreshold);
+    s.setSkip(p.skip);
 }
 
 // QUENDRIX_EXAMPLES must expand to a string literal for this concatenation to compile.
 const std::string Calibration = QUENDRIX_EXAMPLES "/calibration.csv";
 const std::string Error = QUENDRIX_EXAMPLES "/error.csv";
 
+// Imports the calibration samples and then the error data; the first refusal is returned.
+Status importExamples(CalibrationSession& s) {
+    const Status samples = s.importFile(0, Calibration, Calibration);
+    if (!samples) {
+        return samples;
+    }
+    return s.importFile(1, Error, Error);
+}
+
 TEST(StageChecksum, ExamplesWithFile2) {
     CalibrationSession s;
-    ASSERT_TRUE(s.importFile(0, Calibration, Calibration));
-    ASSERT_TRUE(s.importFile(1, Error, Error));
+    ASSERT_TRUE(importExamples(s));
     // Because of short-circuit evaluation, buildDetail is never called if runAll fails.
     ASSERT_TRUE(s.runAll() && s.buildDetail());
     expectChecksums(s,
@@ -182,6 +236,7 @@
                         0xa8093a92b5ceca73, // fineLevel
                     },
                     "file 2");
+    expectRerunsRepeat(s, Stage::GaussianModel, "file 2");
 }
 
 // The Samples checksum matches the first test's value because file 1 is the same. From Model
@@ -216,6 +271,8 @@
                         0x9ff6fd96742f7f1b, // fineLevel
                     },
                     "generated model");
+    // The generated model stands in for the one from file 2, so the reruns start after it.
+    expectRerunsRepeat(s, Stage::DescreteModel, "generated model");
 }
 
 // Full-size files, the horizontal normalisation skipped, a whole-column coefficient and the
@@ -259,6 +316,86 @@
                         0x850806e016e70888, // fineLevel
                     },
                     "full size");
+    expectRerunsRepeat(s, Stage::GaussianModel, "full size");
+}
+
+// One setting moved away from its start value, and the first stage that uses it.
+struct SettingChange {
+    const char* name;
+    Stage first;
+    void (*change)(PipelineSettings&);
+};
+
+// One setting at a time: a change that reopens an early stage would hide that a later one was not
+// reopened by its own setting.
+const SettingChange SettingChanges[] = {
+    {"smoothing", Stage::Smoothing, [](PipelineSettings& p) { p.smoothing = 25; }},
+    {"vertical threshold", Stage::NormalizeH, [](PipelineSettings& p) { p.verticalThreshold = 0; }},
+    {"skip", Stage::NormalizeH, [](PipelineSettings& p) { p.skip = true; }},
+    {"horizontal threshold", Stage::NormalizeV,
+     [](PipelineSettings& p) { p.horizontalThreshold = 1; }},
+    {"coefficients", Stage::Confidence, [](PipelineSettings& p) { p.coefficients = {500, 990}; }},
+};
+
+// A changed setting must give what a new session with that setting gives, and putting it back must
+// give the first result again.
+TEST(StageChecksum, ChangedSettingLeavesNothingBehind) {
+    CalibrationSession s;
+    ASSERT_TRUE(importExamples(s));
+    ASSERT_TRUE(s.runAll() && s.buildDetail());
+    const Checksums original = checksums(s);
+    // A copy, since settings() refers to the values that applySettings changes.
+    const PipelineSettings start = s.settings();
+    applySettings(s, start);
+    for (int k = 0; k < StageCount; ++k) {
+        EXPECT_TRUE(s.stageDone(Stage(k))) << "unchanged settings: " << StageNames[k];
+    }
+
+    for (const SettingChange& c : SettingChanges) {
+        const std::string name = c.name;
+        PipelineSettings changed = start;
+        c.change(changed);
+        applySettings(s, changed);
+        for (int k = 0; k < StageCount; ++k) {
+            EXPECT_EQ(s.stageDone(Stage(k)), k < int(c.first)) << name << ": " << StageNames[k];
+        }
+        ASSERT_TRUE(s.runAll()) << name;
+
+        CalibrationSession fresh;
+        ASSERT_TRUE(importExamples(fresh));
+        applySettings(fresh, changed);
+        ASSERT_TRUE(fresh.runAll()) << name;
+        // The detail matrices are not built for the changed setting, only after it is put back.
+        expectSame(checksums(s), checksums(fresh), name + " changed", MatrixOutputCount);
+
+        applySettings(s, start);
+        ASSERT_TRUE(s.runAll() && s.buildDetail()) << name;
+        expectSame(checksums(s), original, name + " put back");
+    }
+}
+
+// The second file has fewer records than the first, so cells that only the first one filled must
+// be empty again.
+TEST(StageChecksum, ReplacedSamplesLeaveNothingBehind) {
+    std::mt19937 e(57);
+    const DataFile many = lineWithNoise(e, MaxRecords, 0.92, 1.4, 4);
+    const DataFile few = lineWithNoise(e, 2000, 0.95, 1.0, 2);
+    const DataFile errors = lineWithNoise(e, 3000, 1.0, 0.0, 3);
+    // The range is set after every import, so that both sessions use the same grid.
+    const auto runWith = [&errors](CalibrationSession& s, const DataFile& samples) {
+        if (!s.importData(0, samples, "samples") || !s.importData(1, errors, "errors")) {
+            return false;
+        }
+        s.setRangeTexts("0", "40");
+        return s.validateRange() && s.runAll();
+    };
+    CalibrationSession used;
+    ASSERT_TRUE(runWith(used, many));
+    ASSERT_TRUE(runWith(used, few));
+    CalibrationSession fresh;
+    ASSERT_TRUE(runWith(fresh, few));
+    expectFilled(fresh, "replaced samples");
+    expectSame(checksums(used), checksums(fresh), "replaced samples", MatrixOutputCount);
 }
 
 } // namespace
